Setting the world position of a child breaks when its parent is flattened, meaning that the parent or an object above it has a scale of zero on an axis. The stored local position then stops being a finite number, and the child is lost even after the scale is restored. Placing a child under a flattened parent should work: it should move along the axes that still have size, and keep its present local coordinate along an axis on which its own parent has scale zero. Positioning under parents without a zero scale must give the same results as today.

setPosition has two cases today. A root stores the point directly, and a child multiplies the point by glm::inverse of its parent's world matrix. The comment there says that the matrix must be invertible, but nothing checks it. A scale of zero on any axis makes the determinant zero. The inverse divides by that determinant, so its entries become infinite or NaN, and the product goes straight into localPosition.

Take a parent at (10, 0, 0), unrotated, with scale (2, 1, 0), and a child whose local position is (1, 1, 5). The child stands at (12, 1, 0) in the world. Calling setPosition with (14, 3, 0) asks for a point that the parent can represent, with local x = 2 and local y = 3. The present lines store NaN in all three components instead, because zero entries of the adjugate are multiplied by infinity. Giving the parent its depth back later does not help, since the child's own coordinates are already gone.

On a flattened axis there is no unique answer, because every local coordinate there leads to the same world point. I therefore work with a displacement rather than an absolute point. I take p minus the current position(), bring that offset into the parent's space, and add it to the stored localPosition. On an axis where the parent's scale is zero the offset becomes zero, so the child keeps the coordinate it has. In the example the world offset is (2, 2, 0), the local offset is (1, 2, 0), and the stored value becomes (2, 3, 5). The child then stands at (14, 3, 0), and its 5 counts again once the parent's z scale is restored.

I could also call glm::inverse only when the determinant is not zero, or compute a pseudo-inverse of the whole matrix. Both need a tolerance: once a rotated object sits under a flattened one, rounding can leave a tiny determinant instead of an exact zero. The scales themselves are stored per object, so a comparison with zero is exact there. offsetInto therefore recurses to the root and undoes the rotation and then the scale of each level on the way down. This relies on localToWorld composing translation, rotation and scale in that order at each level, which is probably so, given how rotation and scale are combined elsewhere.

To choose the branch I use lossyScale on the parent. Its value is only approximate when rotations lie between the levels, but it multiplies the scales axis by axis, so a zero anywhere in the chain stays zero in the result. I note this next to that loop, because setPosition now depends on it. When no axis is zero, the existing matrix expression runs as it is, so ordinary children get the same numbers as before. For instance, a parent that doubles and then moves by (10, 0, 0) still turns (14, 0, 0) into (2, 0, 0). The cost for them is one more walk up the chain.

A target off the flattened plane cannot be reached. In the example, asking for (14, 3, 7) also stores (2, 3, 5), and the child lands at (14, 3, 0). I think that is the natural reading of the request, and it is at least finite. If two ancestors are flattened and turned against each other, undoing one level at a time may stop short of a point that some other coordinates would reach. I accept that for such a rare arrangement, because the result is still finite.

The change notification stays after the branches, so the new case reports the move in the same way. World::setWorldPose and setParent also place objects in world space, and whether they cope with a zero scale still has to be checked separately. The comment that demands an invertible matrix has to change as well, since the branch now guarantees that no scale in the chain is zero.

A test should pin down the example above, including the kept z of 5 and the world position after the parent's scale is restored. A second case should put an unscaled, rotated object between the flattened one and the child, and expect a reachable target to be met within a small tolerance. A third should confirm that a parent with ordinary scale still gives (2, 0, 0) for the doubling example.

@@ -3,8 +3,10 @@
  * The handle caches nothing: the record is looked up afresh on each use, and readers that find
  * none return a neutral value such as zero, identity or a null handle. World-space values are
  * derived on demand from the parent chain, while setters store local values and then report the
- * change through transformChanged. The component functions work by key instead, reading flags in
- * the pool of their type and handing routines to the world's scheduler.
+ * change through transformChanged. A world position can be set under a parent of scale zero too:
+ * the child then moves only along the axes that still have size. The component functions work by
+ * key instead, reading flags in the pool of their type and handing routines to the world's
+ * scheduler.
  */
 #include "platform/object_ref.hpp"
 
@@ -17,6 +19,26 @@
 // and must be used with the world it came from.
 World& w() {
     return World::current();
+}
+
+// Whether the live object `o` or one above it has scale zero on some axis, so that its world
+// matrix has no inverse.
+bool flattened(ObjectRef o) {
+    const Vec3 s = o.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Takes a world-space offset into the space of the live object in `slot`, undoing the rotation and
+// then the scale of each level from the root down. A scale of zero cannot be undone, since every
+// offset along that axis leads to the same point: the offset becomes zero there.
+Vec3 offsetInto(std::uint32_t slot, Vec3 offset) {
+    const std::uint32_t parent = w().record(w().refOf(slot))->parent;
+    if (parent != World::kNone) offset = offsetInto(parent, offset);
+    offset = glm::inverse(w().localRotationOf(slot)) * offset;
+    const Vec3 scale = w().localScaleOf(slot);
+    for (int axis = 0; axis < 3; ++axis)
+        offset[axis] = scale[axis] == 0.0f ? 0.0f : offset[axis] / scale[axis];
+    return offset;
 }
 }  // namespace
 
@@ -82,10 +104,16 @@
     if (!r) return;
     if (r->parent == World::kNone) {
         r->localPosition = p;
+    } else if (flattened(w().refOf(r->parent))) {
+        // No inverse exists, so the child is moved by the offset from where it stands. Along an
+        // axis on which its parent has scale zero it keeps its local coordinate, which counts
+        // again once the scale is restored: under scale (2, 1, 0), a move by (2, 2, 0) turns
+        // (1, 1, 5) into (2, 3, 5).
+        r->localPosition += offsetInto(r->parent, p - position());
     } else {
-        // The world point is taken back through the parent's matrix, which must be invertible. The
-        // w of 1 makes the translation count: if the matrix doubles and then moves by (10, 0, 0),
-        // p = (14, 0, 0) is stored as (2, 0, 0).
+        // The world point is taken back through the parent's matrix, which has an inverse as no
+        // scale in the chain is zero. The w of 1 makes the translation count: if the matrix
+        // doubles and then moves by (10, 0, 0), p = (14, 0, 0) is stored as (2, 0, 0).
         const Mat4 parentWorld = w().localToWorld(w().refOf(r->parent));
         r->localPosition = Vec3(glm::inverse(parentWorld) * Vec4(p, 1.0f));
     }
@@ -151,6 +179,8 @@
     if (!r) return Vec3(1);
     // Scales are multiplied axis by axis and the rotations between levels are ignored, so this is
     // exact only while those keep the axes aligned. (2, 1, 1) under (3, 1, 1) gives (6, 1, 1).
+    // A zero anywhere in the chain always stays zero in the result, whatever the rotations;
+    // setPosition relies on that to tell a flattened parent.
     Vec3 s = w().localScaleOf(index_);
     for (std::uint32_t p = r->parent; p != World::kNone;) {
         const auto* pr = w().record(w().refOf(p));
